The start-up benchmark prints memory and ready counts from its last child process only, and one mean time for the whole start. A start that is slow, oversized or short of dictionaries can therefore go unseen, and nothing shows how the time divides between the dictionaries and the key map. The typing run does not say how long a key waits.

Please have the table cover all measured starts: mean time per phase, slowest start, largest memory figures, fewest dictionaries ready, and how many starts missed the 50 ms / 30 MB goal. For the typing run, add the mean first-key time and the slowest key.

Each measured start runs in a child process that sends a `t_startResult` back, and `RunStarts` reads every one of them into the same variable `r`. Only `r.seconds` survives an iteration, because it goes to `state.SetIterationTime`. After the loop, the counters `rss_MB`, `anon_MB`, `before_MB`, `ready` and `typed_rss_MB` are computed from `r`, so they describe the last start and nothing else.

The time has a different weakness. The benchmark library averages the manual times over the iterations, and the goal in the header comment, under 50 ms and under 30 MB, is something each start either meets or misses. A mean below 50 ms does not show that every start stayed below it, and today a reader has to compare both limits by eye with figures that cannot answer the question.

Take three starts of 40, 62 and 45 ms that end with 24576, 31744 and 25600 kB resident. The present table shows a mean of 49 ms and `rss_MB` 25, since 25600 / 1024 is 25, and both figures look fine. With a summary over all three, the mean is still 49 ms, but the slowest start reads 62 ms, `rss_MB` reads 31, and one start is counted as having missed the goal.

The `ready` counter suffers in the same way. If those starts report 32, 30 and 32 ready, the present code prints 32 and the short start disappears. For this counter the worst value is the smallest one, so the summary keeps the minimum. The first result has to set it directly, because a minimum that began at zero would never rise.

Next comes the split of the time. The child takes one time before `InitDictionaries` and one after `RegisterKeyPyMap(0)`, so a slower start gives no hint which of the two calls is responsible. That matters most for the first-start benchmark, where the key map has to be built rather than attached. One more clock reading between the two calls gives both phases. I keep computing `seconds` from the outer two readings, so the time given to the benchmark library covers exactly the same work as before, apart from that one extra clock read.

For the phases I report means, because then they add up to the mean total the library prints. If the 62 ms start above spends 20 ms in the dictionaries and 42 ms in the key map, and the others spend 20 and 20, and 20 and 25, the phases read 20 ms and 29 ms, which together make the 49 ms. Two separate maxima could come from different starts and would not add up to anything.

For memory the maximum is the useful figure, because the goal is an upper limit. The consequence is that `rss_MB` and `anon_MB` may now come from different starts, so subtracting one from the other no longer gives one process's mapped files exactly. I accept that and say so in the comment on the summary. The existing counter names stay, so a script that reads them still finds them, although the values now describe all measured starts.

`StatusKb` returns -1 when a field is missing from the status file, which can happen for `RssAnon` on an old Linux kernel. If the maxima began at 0, that would turn into a plausible-looking 0 MB. I start them at -1 instead, so an unknown field still prints as a slightly negative number, as it does now. For the goal, a start whose resident size is unknown must not count as a success, so the test also requires `rssKb` to be non-negative.

The goal test uses strict comparisons, because the header says under 50 ms and under 30 MB. A start of exactly 50 ms, or one with exactly 30720 kB, therefore counts as missed. The memory compared is the value taken right after start-up, before any typing, since that is what the goal is about. The resident size after typing keeps its own counter.

The typing benchmark reports only memory after the sentence, although typing is where the conversion reads its pages for the first time. `TypeSentence` converts each prefix twice, as the engine does, so the wait for one key is both conversions together, and I time that pair rather than each `Generate` call. The first key is worth its own figure because it meets the coldest process. The slowest key of all the starts shows whether a later prefix is worse. The first key takes part in that maximum too, so the slowest figure can never be below the mean of the first.

I considered using the library's own repetitions and statistics instead. They aggregate whole benchmark runs, and each repetition would create its own home directory and run its own warm-up start, yet the counters would still be taken from the last child of each run. Averaging flags on the counters would not give maxima or the count of missed starts either. A small summary structure fed once per successful start is simpler and keeps the rules in one place.

Failure paths need little care. The summary receives a result only after `StartInChild` has returned true, so a partly read result never enters it. The warm-up start stays outside it, as it is not measured. If no start was measured, the report sets no counters, which also avoids dividing by zero. In that case the benchmark has already been marked with an error.

The result still travels through the pipe as one flat structure. The new fields are plain doubles, so the single `write` and `read` of its size keep working, and it remains tiny compared with what a pipe takes in one piece. I also add `<algorithm>` for `std::min` and `std::max`, and I update the header comment and the comment on the typing benchmark, since both describe what is measured.

A check of this should feed the summary known results. The three starts above should give a slowest time of 62 ms, a largest resident size of 31744 kB, a fewest-ready count of 30 and one missed goal. Starts at exactly 50 ms or exactly 30720 kB should count as missed, and an `anonKb` of -1 in every start should remain -1. On a real run, the two phase means should add up to the printed mean time within rounding.

@@ -2,14 +2,17 @@
 // switched on: from InitDictionaries to every dictionary and the key map
 // ready, each run in a fresh child process (fork) over a warm page cache,
 // with the process's resident memory afterwards, and once more after a
-// sentence has been typed (the pages the conversion reads come back). Needs
-// the built system data in VETRA_SYSTEM_DATA_DIR. Goal: under 50 ms and
-// under 30 MB.
+// sentence has been typed (the pages the conversion reads come back). Beside
+// the mean time the table shows its two phases (dictionaries, key map), the
+// worst of the measured starts and how many of them missed the goal; after
+// typing also what a key waits. Needs the built system data in
+// VETRA_SYSTEM_DATA_DIR. Goal: under 50 ms and under 30 MB.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,38 @@
 
 namespace {
 
+using t_clock = std::chrono::steady_clock;
+
+// The goal of one start: both values must stay below these.
+constexpr double kGoalSeconds = 0.050;
+constexpr long kGoalRssKb = 30 * 1024;
+
 struct t_startResult {
     double seconds = 0;
+    double dictSeconds = 0;    // of which InitDictionaries
+    double keyMapSeconds = 0;  // of which RegisterKeyPyMap
     long rssKb = 0;
     long anonKb = 0;    // of which private memory (the rest: mapped files)
     long beforeKb = 0;  // the process before start-up
     int ready = 0;      // dictionaries ready, the key map included
     long typedKb = 0;   // resident after typing, when asked for
+    double firstKeySeconds = 0;    // the first key typed, when asked for
+    double slowestKeySeconds = 0;  // the slowest key, the first included
 };
 
-// Every prefix of a 12-syllable sentence converted twice, as the engine does.
-void TypeSentence() {
+double Seconds(t_clock::time_point from, t_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Every prefix of a 12-syllable sentence converted twice, as the engine does;
+// a key's time is that of both conversions.
+void TypeSentence(t_startResult& r) {
     static t_candWord* results[2600];
     t_candGenerator generator;
     const std::wstring input = L"zhongguorenmindaxuejisuanjixueyuande";
     for (size_t k = 1; k <= input.size(); ++k) {
         const std::wstring prefix = input.substr(0, k);
+        const auto t0 = t_clock::now();
         for (int twice = 0; twice < 2; ++twice) {
             t_convertRequest request;
             request.input = prefix.c_str();
@@ -48,6 +67,9 @@
             request.allLowerCase = 1;
             benchmark::DoNotOptimize(generator.Generate(&request, results));
         }
+        const double seconds = Seconds(t0, t_clock::now());
+        if (k == 1) r.firstKeySeconds = seconds;
+        r.slowestKeySeconds = std::max(r.slowestKeySeconds, seconds);
     }
 }
 
@@ -83,17 +105,20 @@
         const std::wstring user = Wide(home + "/user"), sys = Wide(data);
         t_startResult r;
         r.beforeKb = StatusKb("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = t_clock::now();
         InitDictionaries(L"Vetra", user.c_str(), sys.c_str(), user.c_str(), L"bench", nullptr, 1, 0,
                          nullptr);
+        const auto tDicts = t_clock::now();
         r.ready = RegisterKeyPyMap(0);
-        const auto t1 = std::chrono::steady_clock::now();
-        r.seconds = std::chrono::duration<double>(t1 - t0).count();
+        const auto t1 = t_clock::now();
+        r.dictSeconds = Seconds(t0, tDicts);
+        r.keyMapSeconds = Seconds(tDicts, t1);
+        r.seconds = Seconds(t0, t1);
         for (const t_kernelDictRow& row : kKernelDicts) r.ready += row.dict().IsReady() ? 1 : 0;
         r.rssKb = StatusKb("VmRSS");
         r.anonKb = StatusKb("RssAnon");
         if (type) {
-            TypeSentence();
+            TypeSentence(r);
             r.typedKb = StatusKb("VmRSS");
         }
         GetDictManager().SaveAll();
@@ -108,6 +133,56 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measured starts of one benchmark taken together. The phases and the
+// first key are summed for their means; every other figure is the worst any
+// start had, so two of them need not come from the same start.
+struct t_startSummary {
+    int starts = 0;
+    int missedGoal = 0;
+    int ready = 0;  // the fewest
+    double dictSeconds = 0;
+    double keyMapSeconds = 0;
+    double firstKeySeconds = 0;
+    double slowestSeconds = 0;
+    double slowestKeySeconds = 0;
+    long rssKb = -1;  // -1 as from StatusKb: not known
+    long anonKb = -1;
+    long beforeKb = -1;
+    long typedKb = -1;
+
+    void Add(const t_startResult& r) {
+        ready = starts == 0 ? r.ready : std::min(ready, r.ready);
+        ++starts;
+        const bool met = r.seconds < kGoalSeconds && r.rssKb >= 0 && r.rssKb < kGoalRssKb;
+        if (!met) ++missedGoal;
+        dictSeconds += r.dictSeconds;
+        keyMapSeconds += r.keyMapSeconds;
+        firstKeySeconds += r.firstKeySeconds;
+        slowestSeconds = std::max(slowestSeconds, r.seconds);
+        slowestKeySeconds = std::max(slowestKeySeconds, r.slowestKeySeconds);
+        rssKb = std::max(rssKb, r.rssKb);
+        anonKb = std::max(anonKb, r.anonKb);
+        beforeKb = std::max(beforeKb, r.beforeKb);
+        typedKb = std::max(typedKb, r.typedKb);
+    }
+
+    void Report(benchmark::State& state, bool typed) const {
+        if (starts == 0) return;
+        state.counters["dicts_ms"] = 1000 * dictSeconds / starts;
+        state.counters["keymap_ms"] = 1000 * keyMapSeconds / starts;
+        state.counters["slowest_ms"] = 1000 * slowestSeconds;
+        state.counters["missed_goal"] = missedGoal;
+        state.counters["rss_MB"] = double(rssKb) / 1024;
+        state.counters["anon_MB"] = double(anonKb) / 1024;
+        state.counters["before_MB"] = double(beforeKb) / 1024;
+        state.counters["ready"] = ready;
+        if (!typed) return;
+        state.counters["typed_rss_MB"] = double(typedKb) / 1024;
+        state.counters["first_key_ms"] = 1000 * firstKeySeconds / starts;
+        state.counters["slowest_key_ms"] = 1000 * slowestKeySeconds;
+    }
+};
+
 void RunStarts(benchmark::State& state, bool firstStart, bool type = false) {
     const char* data = getenv("VETRA_SYSTEM_DATA_DIR");
     if (!data || !std::filesystem::exists(std::string(data) + "/qzim_core.bin")) {
@@ -123,6 +198,7 @@
     t_startResult r;
     // Warms the page cache and, for later starts, leaves the user's files.
     if (!StartInChild(data, home, r)) state.SkipWithError("start-up failed");
+    t_startSummary summary;
     for (auto _ : state) {
         if (firstStart) std::filesystem::remove_all(home + "/user");
         if (!StartInChild(data, home, r, type)) {
@@ -130,12 +206,9 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-    }
-    state.counters["rss_MB"] = double(r.rssKb) / 1024;
-    state.counters["anon_MB"] = double(r.anonKb) / 1024;
-    state.counters["before_MB"] = double(r.beforeKb) / 1024;
-    state.counters["ready"] = r.ready;
-    if (type) state.counters["typed_rss_MB"] = double(r.typedKb) / 1024;
+        summary.Add(r);
+    }
+    summary.Report(state, type);
     std::filesystem::remove_all(home);
 }
 
@@ -147,7 +220,8 @@
 void BM_KernelStart(benchmark::State& state) {
     RunStarts(state, false);
 }
-// A later start followed by a typed sentence: the memory of a process in use.
+// A later start followed by a typed sentence: the memory of a process in use
+// and what its keys wait. The benchmark's own time is still the start alone.
 void BM_KernelStartAndType(benchmark::State& state) {
     RunStarts(state, false, true);
 }
